`makeCubase` holds several full copies of the same project at its end. The arrangement is built on its own, copied into the RIFF body, copied again into the finished file, and copied once more on return. For a large target, the generator therefore needs several times the memory of the project it produces, which limits the sizes we can benchmark. Building a project should take about one project's worth of memory, even while the buffer grows towards the target. The bytes produced for a given seed and target must stay exactly as they are.

The cost sits in the way `makeCubase` assembles its result. It fills a `Riff` named `arch` with the whole arrangement, then passes `arch.bytes` to `chunk`, which appends it to a second `Riff` named `body`. After that it passes `body.bytes` to `chunk` again, which appends it to a third `Riff` named `file`. All three are locals of the same function, so none of them is released before the function returns.

The return adds a fourth copy. `return file.bytes;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies. The string is copy-constructed while `arch`, `body` and `file` are still alive. The caller stores the result in a `const std::string`, which is initialised from the returned value, so the waste is inside this function and not at the call.

With a target of 100,000,000 bytes, the arrangement alone has to reach that size before the loop stops. At the return, the present code then holds at least 400,000,000 bytes in four strings. That figure leaves out spare capacity, which can be large because `arch` grows by reallocation. Only one of the four strings is the product.

The arrangement is built apart because a RIFF chunk states its size before its data, and the size is not known until the last track is written. The value has to come late, but the four bytes it occupies can be reserved early. So I write the id and a zero word, append the data directly behind them, and fill in the word once the data is complete. That is what `openChunk` and `closeChunk` do on `Riff`.

`openChunk` returns an offset into `bytes` and not a pointer or an iterator. Everything written while a chunk is open appends to the same string, and any append may reallocate it, so only an offset stays valid. On an empty buffer, `openChunk("RIFF")` writes four id bytes and four zero bytes and returns 8. The matching `closeChunk(8)` later overwrites offsets 4 to 7.

`closeChunk` has to use the byte order that `be32` uses, most significant byte first. If a chunk's data starts at offset 12 and is 258 bytes long, offsets 8 to 11 become 00 00 01 02. `be32(258)` appends the same four bytes, so a size filled in late cannot be told from one written up front. The size is narrowed to 32 bits, as `chunk` already does, so the format's limit on chunk sizes is neither better nor worse than before.

I considered streaming the project to an output as it is generated, but the outer size is near the very start of the file and depends on everything after it. The function also returns a `std::string`, and its caller relies on that. Generating twice, once to measure and once to write, would mean replaying the random draws and undoing the additions to the expected list. Filling in two words at the end is far simpler than either.

Another possibility is to keep the three buffers and free each one after it has been copied. That still needs two full copies at every step, and it hides the memory behaviour in the order of some clearing calls. Inserting the headers in front of the finished arrangement would avoid a second buffer, but it would shift the whole string for the sake of a few bytes. With one buffer from the start, neither problem arises.

The small pieces can stay as they are. The version archive is a handful of names, so building it in its own `Riff` and passing it to `chunk` costs nothing worth saving. The same goes for the two `ROOT` chunks. They now go straight into `file`, in the same order as before: `NUND`, the version pair, then the arrangement's `ROOT`. Only the outer `RIFF` chunk and the arrangement's `ARCH` chunk are large enough to need opening and closing.

The loop condition needs care. Today it compares `arch.bytes.size()` with `target`, and that size includes the four marker bytes but no chunk header. In the shared buffer, `file.bytes.size()` also counts everything before the arrangement, so using it directly could end the loop a track early and change the project. Subtracting `arch`, the offset where the `ARCH` data begins, gives the old quantity exactly, because the marker is written after `openChunk` returns. The `number < 2` part stays, so a target of 0 still gives two tracks.

The random sequence must not move either, since the same seed has to give the same project. The version archive and the chunk headers draw nothing, so writing them before the tracks has no effect on it. Inside a track the order is kept: the draw for the input filter comes first, then `ctx.devices(5)`, then whatever `cubaseDevices` draws. I move this body into `audioTrack`, which takes the archive as a `Riff&` parameter. Its lines can then keep speaking of `arch`, while `makeCubase` is left with the layout of the file.

One buffer is still not quite one copy if it grows by reallocation, because the old and the new storage exist together while the contents are copied across. I therefore reserve the target plus 1 MiB at the start. For the target of 100,000,000 bytes, that is a request for 101,048,576 bytes. If the last track takes the arrangement to 100,050,000 bytes, the whole file fits without a reallocation. The extra room is a judgement about how far one track overshoots, and it is probably enough for most projects. If a track carries more saved state than that, the string simply grows and the result is still correct.

The final return becomes `std::move(file.bytes)`, which hands over the storage instead of copying it. This is a case where the explicit move is needed, because the operand is a member, and it does not defeat any elision. It calls for `<utility>`, which I include directly and do not leave to another header. The comment above `makeCubase` also has to change, since it says that both archives are built fully before the chunks, and that is no longer true of the arrangement.

The most useful test compares whole outputs: for a few fixed seeds and targets, including 0, the bytes and the expected references should equal those from the present code. A structural check is worth having as well. The size word at offset 4 should equal the file's length minus 8, and the last `ARCH` chunk should end exactly at the end of the file. That check would catch a chunk left open, whose size would still read zero. Peak memory is better observed on one large target than asserted, because it also depends on the allocator.

@@ -2,6 +2,7 @@
 // session listing.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "project_formats.h"
 
@@ -194,6 +195,20 @@
       bytes += static_cast<char>((v >> shift) & 0xff);
   }
   void raw(std::string_view text) { bytes.append(text); }
+  // Opens a chunk whose data is appended in place: the four-character id and a
+  // size word that closeChunk fills in. Returns the offset where the data starts.
+  std::size_t openChunk(std::string_view id) {
+    raw(id);
+    be32(0);
+    return bytes.size();
+  }
+  // Ends the chunk whose data starts at `start`: everything appended since is
+  // its data, and the word before it gets that size, with no padding.
+  void closeChunk(std::size_t start) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - start);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[start - 4 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xff);
+  }
   // A name inside an archive: length with the NUL, the text, the NUL.
   void name(std::string_view text) {
     // "Plugin" gives a length of 7, its six characters, then a NUL.
@@ -274,6 +289,27 @@
     cubasePlugin(arch, ctx, guid, renamed ? "Lead Vocal Synth" : p.name,
                  renamed ? p.name : "", d.state);
     ctx.expected.add({techName(p.tech), "", p.name, p.id(), "", "", 1, p.host});
+  }
+}
+
+// One audio track of the arrangement. It always gets the panner, gets the input filter 30% of the
+// time, then its devices and 16 audio events.
+void audioTrack(Riff& arch, Context& ctx, int number) {
+  arch.name("MAudioTrackEvent");
+  arch.text("Name", "Audio " + std::to_string(number));
+  arch.integer("Flags", 4);
+  // Every channel has the host's own panner and input filter.
+  cubasePlugin(arch, ctx, "44E1149EDB3E4387BDD827FEA3A39EE7", "Standard Panner", "", 200);
+  if (ctx.random.chance(30))
+    cubasePlugin(arch, ctx, "D56B9C6CA4F946018EED73EB83A74B58", "Input Filter", "", 200);
+  cubaseDevices(arch, ctx, ctx.devices(5));
+  for (int event = 0; event < 16; ++event) {
+    arch.name("MAudioEvent");
+    // Starts are 96000 apart. The largest, 15 × 96000 = 1,440,000, fits easily in 32 bits.
+    arch.integer("Start", static_cast<std::uint32_t>(event) * 96000u);
+    arch.integer("Length", 96000);
+    arch.text("File", "Audio/Audio " + std::to_string(number) + "_" +
+                          std::to_string(event) + ".wav");
   }
 }
 
@@ -355,10 +391,9 @@
   r.line("", ">");
 }
 
-// Both archives are built fully before the chunks, because each chunk's size is written before its
-// bytes. The target is compared with the arrangement archive's size alone, not the whole file.
-// Each track always gets the panner, gets the input filter 30% of the time, then its devices and
-// 16 audio events.
+// The arrangement is written straight into the file's one buffer, so that a large project is held
+// in memory once; the sizes that come before it are filled in at the end. The target is compared
+// with the arrangement archive's size alone, not the whole file.
 std::string makeCubase(Context& ctx, std::uint64_t target) {
   Riff version;
   version.raw(std::string_view("\xff\xff\xff\xfe", 4));
@@ -370,44 +405,30 @@
   version.name("WIN64");
   version.name("UTF-8");
 
-  Riff arch;
-  arch.raw(std::string_view("\xff\xff\xff\xfe", 4));
-  arch.name("GDocument");
-  arch.name("PArrangement");
+  // Room for the small chunks and for the last track, which runs past the
+  // target; a larger one only makes the buffer grow.
+  constexpr std::size_t kHeadroom = std::size_t{1} << 20;
+  Riff file;
+  file.bytes.reserve(static_cast<std::size_t>(target) + kHeadroom);
+  // Layout: NUND, then a ROOT and ARCH pair for the version and another for the arrangement, all
+  // wrapped in one RIFF chunk with big-endian sizes.
+  const std::size_t riff = file.openChunk("RIFF");
+  file.raw("NUND");
+  chunk(file, "ROOT", rootChunk("Version", "PAppVersion"));
+  chunk(file, "ARCH", version.bytes);
+  chunk(file, "ROOT", rootChunk("Arrangement1", "PArrangement"));
+  const std::size_t arch = file.openChunk("ARCH");
+  file.raw(std::string_view("\xff\xff\xff\xfe", 4));
+  file.name("GDocument");
+  file.name("PArrangement");
   int number = 0;
   do {
-    ++number;
-    arch.name("MAudioTrackEvent");
-    arch.text("Name", "Audio " + std::to_string(number));
-    arch.integer("Flags", 4);
-    // Every channel has the host's own panner and input filter.
-    cubasePlugin(arch, ctx, "44E1149EDB3E4387BDD827FEA3A39EE7", "Standard Panner", "",
-                 200);
-    if (ctx.random.chance(30))
-      cubasePlugin(arch, ctx, "D56B9C6CA4F946018EED73EB83A74B58", "Input Filter", "",
-                   200);
-    cubaseDevices(arch, ctx, ctx.devices(5));
-    for (int event = 0; event < 16; ++event) {
-      arch.name("MAudioEvent");
-      // Starts are 96000 apart. The largest, 15 × 96000 = 1,440,000, fits easily in 32 bits.
-      arch.integer("Start", static_cast<std::uint32_t>(event) * 96000u);
-      arch.integer("Length", 96000);
-      arch.text("File", "Audio/Audio " + std::to_string(number) + "_" +
-                            std::to_string(event) + ".wav");
-    }
-  } while (arch.bytes.size() < target || number < 2);
-
-  Riff body;
-  // Layout: NUND, then a ROOT and ARCH pair for the version and another for the arrangement, all
-  // wrapped in one RIFF chunk with big-endian sizes.
-  body.raw("NUND");
-  chunk(body, "ROOT", rootChunk("Version", "PAppVersion"));
-  chunk(body, "ARCH", version.bytes);
-  chunk(body, "ROOT", rootChunk("Arrangement1", "PArrangement"));
-  chunk(body, "ARCH", arch.bytes);
-  Riff file;
-  chunk(file, "RIFF", body.bytes);
-  return file.bytes;
+    audioTrack(file, ctx, ++number);
+  } while (file.bytes.size() - arch < target || number < 2);
+  file.closeChunk(arch);
+  file.closeChunk(riff);
+  // Moved explicitly: returning a member by name would copy it.
+  return std::move(file.bytes);
 }
 
 void writeProToolsText(Out& out, Context& ctx, std::uint64_t target) {
